The method action tests hand each case's push buffer to the front end in a single kick-off, so PUT always lies at the end of the words. A game may store PUT anywhere, including between a header and its data. Run every method action case both ways, whole and with a kick-off after each word, and expect the same outcome. Results in the report area must not carry over from one run to the next. Also cover separate inline blocks, word counts under many kick-offs, and words that arrive one at a time during a trap stall.

The loop over the action cases builds a `PushBuffer`, calls `run(pb)` and then runs the case's `check`. `run` writes the words, moves `end_` to `pb.here()` and stores PUT exactly once. Whatever a case contains, the parser therefore sees all of it in one parse, and PUT never falls inside a header's data.

That is a narrow way to exercise a push-buffer parser. A real PUT store can land after a header whose data has not arrived, or between two data words. The parser then has to remember the method, whether it increments, and how many words are still owed. An action that works in one parse can still go wrong if that state is lost between two kick-offs, and the present loop cannot notice.

Writing a second set of cases for cut buffers would repeat the words and the expectations, and the two copies would drift apart. The expectations should not depend on where PUT fell, so the natural place for the variation is the way the words are delivered. I give `run` a second parameter of a small enum type, `Delivery`, with `Whole` as the default. Calls that pass only a buffer keep their single PUT store.

With `WordByWord`, `run` still writes the whole buffer first and then stores PUT at `pb.start() + 4`, and so on in steps of 4 up to the word before `end_`. The final `store_put(end_)` is shared by both deliveries. Writing everything up front is deliberate: the words past PUT are real commands and not zeros, so a parser that reads too far does something a test can observe, instead of walking harmlessly over empty memory.

After each intermediate store I compare `gpu::detail::pusher_get()` with the PUT just stored. This pins the failure to the word where the parser stopped short or went too far, which is more useful than a wrong final state. The comparison is skipped while `pusher_stalled()` is true, because a stalled parser is supposed to stay behind PUT.

Take the last action case, `pb.ret().m(0x1D90, {7})`, which is three words long. Under the present lines PUT is stored once, at start + 12, and the return, the header and the 7 are parsed together. Under the new lines the second pass stores start + 4, start + 8 and start + 12. The return word is stepped over in the first parse, the header is read in the second with no data behind it, and the 7 has to reach method 0x1D90 in the third. The check is still that the shadow holds 7 there.

Storing PUT word by word suits only straight-line buffers. If PUT sits directly after a jump word, the parser follows the jump and may never meet PUT again, which would count as a runaway and not as a fair test. The action cases need checking for that, but the one next to the loop uses only an unmatched return, which moves on to the next word. The comment on the enum states the restriction so that nobody passes a buffer with jumps later.

Running a case twice exposes a weakness in `SetUp`. It zeroes a list of registers and the push buffer, but it leaves the report area as the previous run left it. If a case checks a report, the second delivery could pass on the words the first one wrote, even if the front end wrote nothing at all. Cases that look at the same report words one after the other probably share that problem already.

So `SetUp` also clears the report area. Its size is a literal 4096 in the `galloc` call today, and I name it `kReportBytes` so that the allocation and the `memset` cannot disagree. I clear to zero because `galloc` hands out zeroed guest RAM, which means each run starts from the memory the first one had. `reports_` is already a guest address, since `SetUpTestSuite` subtracts `kRamView` from it to get the physical offset. The `memset` therefore adds only `zr4_mem`, while the one for `buffer_` also adds `kRamView`.

In the loop I keep `methods_seen()` from the whole delivery and require the same number from the word-by-word one. The shadow alone would not show a data word handled twice when both times store the same value, whereas the counter does. A trace names the delivery beside the case name, so a failure says which of the two runs it belongs to.

I also add an action case with two inline blocks: primitive 5 with the words 1 and 2, then primitive 6 with the word 3. It expects two draws that hold `{1, 2}` and `{3}`. If the second begin did not drop the old list, the second draw would hold all three words. The case is 13 words long, so in the second pass the begin, the inline words and the end all arrive in different parses.

A separate test looks at the counters directly. A non-incrementing header for 0x1818 with 7, 8 and 9, followed by 0x1D9C with 4, makes six words. With the kick-off from `SetUp` that gives 7 kick-offs, but still only 4 methods, and the histogram line must read `0:1818=3 0:1d9c=1`. Delivered whole, the same buffer would give 2 kick-offs and the same 4 methods. Because the log belongs to the process, the test counts how often that line stands there before and after, and asks for one more.

The last test combines the delivery with a trap. With the PGRAPH enable bit 20 set, a NOP carrying 5 stalls the parser, and seven more words then arrive with one PUT store each. Those stores may move only PUT, so the parse position must remain right after the NOP's data, 0x1D90 must still read 0 and the inline list must be empty. After the status bit is acknowledged and the FIFO access register is written with 1, a single resume has to handle everything that is waiting and leave the parse position at `end_`.

The checks that are there today keep their expected values; the action checks simply run once for each delivery. The extra cost is one kick-off for each word of the action cases, which is small because the buffers are short. I leave out delivery through the tick's PUT poll: whether that path also paces a flip would have to be checked first, and it is a different question from where PUT falls.

@@ -57,7 +57,7 @@
         std::string error;
         ASSERT_TRUE(zr4rt::log_open(log_path(), error)) << error;
         buffer_ = kworld::galloc(kBufferBytes, 4096) - zr4rt::mem::kRamView;
-        reports_ = kworld::galloc(4096, 16);
+        reports_ = kworld::galloc(kReportBytes, 16);
         ASSERT_LT(reports_ - zr4rt::mem::kRamView, 0x01000000u);
     }
 
@@ -70,6 +70,8 @@
                            gpu::kCache1DmaGet, gpu::kCache1DmaPut, gpu::kPgraphSemaphore, gpu::kUserRef})
             M32(r) = 0;
         std::memset(zr4_mem + zr4rt::mem::kRamView + buffer_, 0, kBufferBytes);
+        // No report of an earlier run may stand in for one that this run fails to write.
+        std::memset(zr4_mem + reports_, 0, kReportBytes);
         end_ = buffer_;
         store_put(end_);  // the first kick-off only sets the parse origin
     }
@@ -82,16 +84,28 @@
         for (uint32_t w : pb.words()) M32(a) = w, a += 4;
     }
     PushBuffer next() const { return PushBuffer(end_); }
+    // How run() kicks off: once to the end of the words, or after every word, so that PUT also falls
+    // between a header and its data and among the data. The latter is for words without jumps or calls.
+    enum class Delivery { Whole, WordByWord };
     // Writes the words at the end of the buffer and kicks off to their end.
-    void run(const PushBuffer& pb) {
+    void run(const PushBuffer& pb, Delivery delivery = Delivery::Whole) {
         write(pb);
         end_ = pb.here();
+        if (delivery == Delivery::WordByWord) {
+            for (uint32_t at = pb.start() + 4; at < end_; at += 4) {
+                store_put(at);
+                if (!gpu::detail::pusher_stalled()) {
+                    EXPECT_EQ(gpu::detail::pusher_get(), at);
+                }
+            }
+        }
         store_put(end_);
     }
     static const gpu::MethodShadow& shadow() { return gpu::method_shadow(); }
     static uint32_t report_word(uint32_t i) { return M32(reports_ + 4 * i); }
 
     static constexpr uint32_t kBufferBytes = 1u << 20;
+    static constexpr uint32_t kReportBytes = 4096;
     static inline uint32_t buffer_ = 0;   // physical offset of the test push buffer
     static inline uint32_t reports_ = 0;  // guest address of a report area
     uint32_t end_ = 0;
@@ -252,6 +266,18 @@
              ASSERT_EQ(gpurec::rec().draws[1].ranges.size(), 1u);
              EXPECT_EQ(gpurec::rec().draws[1].ranges[0].count, 1u);
          }},
+        {"inline words of a closed block are not drawn again by the next",
+         [](PushBuffer& pb) {
+             pb.m(0x17FC, {5}).same(0, 0x1818, {1, 2}).m(0x17FC, {0});
+             pb.m(0x17FC, {6}).same(0, 0x1818, {3}).m(0x17FC, {0});
+         },
+         [] {
+             ASSERT_EQ(gpurec::rec().draws.size(), 2u);
+             EXPECT_EQ(gpurec::rec().draws[0].primitive, 5u);
+             EXPECT_EQ(gpurec::rec().draws[0].inline_words, (std::vector<uint32_t>{1, 2}));
+             EXPECT_EQ(gpurec::rec().draws[1].primitive, 6u);
+             EXPECT_EQ(gpurec::rec().draws[1].inline_words, (std::vector<uint32_t>{3}));
+         }},
         {"an end without a begin draws nothing", [](PushBuffer& pb) { pb.m(0x17FC, {0}); },
          [] { EXPECT_TRUE(gpurec::rec().draws.empty()); }},
         {"attribute 3 from four bytes, 2 from two floats, 5 from four floats",
@@ -351,16 +377,60 @@
         {"a return without a call steps over the return word",
          [](PushBuffer& pb) { pb.ret().m(0x1D90, {7}); }, [] { EXPECT_EQ(shadow().method(0x1D90), 7u); }},
     };
+    // Where PUT falls must not matter: every case runs whole and with a kick-off after each word.
     for (const ActionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        PushBuffer pb = next();
-        c.words(pb);
-        run(pb);
-        EXPECT_EQ(gpu::detail::pusher_get(), end_);
-        c.check();
+        uint64_t methods_whole = 0;
+        for (Delivery delivery : {Delivery::Whole, Delivery::WordByWord}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(delivery == Delivery::Whole ? "one kick-off" : "a kick-off after every word");
+            SetUp();
+            PushBuffer pb = next();
+            c.words(pb);
+            run(pb, delivery);
+            EXPECT_EQ(gpu::detail::pusher_get(), end_);
+            if (delivery == Delivery::Whole) methods_whole = gpu::methods_seen();
+            EXPECT_EQ(gpu::methods_seen(), methods_whole);
+            c.check();
+        }
     }
     EXPECT_EQ(count_of(log_text(), "with PGRAPH error interrupts disabled: ignored"), 0u);
+}
+
+// A PUT store after every word: each data word is counted once, however the kick-offs cut the headers.
+TEST_F(Frontend, WordByWordKickOffsCountEveryWordOnce) {
+    // The log is the process's: count only what this test adds to it.
+    const std::string line = "gpu: method counts 0:1818=3 0:1d9c=1\n";
+    const size_t lines_before = count_of(log_text(), line);
+    run(next().same(0, 0x1818, {7, 8, 9}).m(0x1D9C, {4}), Delivery::WordByWord);
+    EXPECT_EQ(gpu::kickoffs(), 7u);  // the one that set the origin and one for each of the six words
+    EXPECT_EQ(gpu::methods_seen(), 4u);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{0, 0x1818, 7}, {0, 0x1818, 8}, {0, 0x1818, 9}, {0, 0x1D9C, 4}}));
+    EXPECT_EQ(shadow().inline_words, (std::vector<uint32_t>{7, 8, 9}));
+    gpu::log_histogram();
+    EXPECT_EQ(count_of(log_text(), line), lines_before + 1);
+}
+
+// Words that arrive one by one behind a trap: each PUT store only moves PUT, and one resume parses them all.
+TEST_F(Frontend, WordsArrivingDuringAStallWaitForTheResume) {
+    M32(gpu::kPgraphEnableReg) = 1u << 20;
+    PushBuffer pb = next();
+    pb.m(0x0100, {5});
+    const uint32_t after_trap = pb.here();
+    pb.m(0x1D90, {9}).same(0, 0x1818, {7, 8}).m(0x1D98, {4});
+    run(pb, Delivery::WordByWord);
+    EXPECT_TRUE(gpu::detail::pusher_stalled());
+    EXPECT_EQ(gpu::detail::pusher_get(), after_trap);
+    EXPECT_EQ(M32(gpu::kCache1DmaPut), end_);
+    EXPECT_EQ(shadow().method(0x1D90), 0u);
+    EXPECT_TRUE(shadow().inline_words.empty());
+
+    zr4_store32(gpu::kPgraphStatus, 1u << 20);
+    zr4_store32(zr4rt::hw::kPgraphFifoAccess, 1);
+    EXPECT_FALSE(gpu::detail::pusher_stalled());
+    EXPECT_EQ(gpu::detail::pusher_get(), end_);
+    EXPECT_EQ(shadow().method(0x1D90), 9u);
+    EXPECT_EQ(shadow().inline_words, (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(shadow().method(0x1D98), 4u);
 }
 
 TEST_F(Frontend, NopIgnoredWithErrorInterruptsDisabledLogsOnce) {
